A thread blocked in `WaitForSingleObject` or `WaitForMultipleObjects` can miss a signal that Windows would deliver. Two quick `SetEvent` calls on an auto-reset event may release only one of two waiting threads, and `SetEvent` followed at once by `ResetEvent` may release nobody. Code that is correct on Windows can therefore hang here.

A blocked wait should be satisfied at the moment of `SetEvent` or thread end, whatever happens before its thread runs again. The longest-waiting thread should go first, and a wait for any of several handles should report the one that satisfied it then.

The weakness is in when a wait is decided. Today `WaitForObjects` sleeps on `KernelChanged()` and, after each wake, the waiting thread itself looks at `IsSignalled` for its objects. The outcome therefore depends on the state of the events when that thread gets the mutex back, not on their state when somebody signalled them. Everything that happens to an event between those two moments is invisible to the waiter.

The auto-reset case shows it with concrete values. Threads A and B both wait with `INFINITE` on one auto-reset event, and a third thread calls `SetEvent` twice before either of them runs. The first call makes `signalled` true and the second makes it true again, which changes nothing. Say A wakes first: it finds the event signalled, `Acquire` clears it, and A returns `WAIT_OBJECT_0`. B then finds `signalled` false and goes back to sleep for good, although two signals were sent for two waiters.

The manual-reset case is a pulse. A thread waits with a timeout of 100 ms and a wait scale of 1, and another thread calls `SetEvent` and then `ResetEvent`. `ResetEvent` simply writes `signalled = false`. If both calls finish before the waiter has the mutex, the waiter sees an unsignalled event and ends with `WAIT_TIMEOUT`, which is 0x102. On Windows the `SetEvent` has already satisfied that wait, and the later reset cannot take it back.

This matters because the stand-in exists so that code behaves here as it does on Windows. A lost signal shows up as a hang or a timeout that depends on scheduling, which is the worst kind of failure to chase. The program does reuse its events: the input monitor waits on two handles with `INFINITE` and also calls `ResetEvent` on its stop event.

The remedy is to decide a wait on the signalling side. Each call that has looked up its handles becomes a `PendingWait` holding its objects, its `waitAll` flag and a place for the result, and it is registered in `WaitState` in the order the waits begin. `SettleWaits` goes through that list under `KernelMutex` and settles each wait whose objects allow it, including the `Acquire` on an auto-reset event. A thread that wakes to find its wait settled returns the stored result, whatever the event says by then.

I considered two smaller repairs. A count of signals on each event would make an auto-reset event behave like a semaphore: two `SetEvent` calls with nobody waiting would then release two later waits, and on Windows they release one. A generation number on each event would rescue the manual-reset pulse, but it would not say which of several waiters owns an auto-reset signal. Both would also need a new member in `EventObject`, which is declared in a shared header. The list of waits needs nothing outside this file.

In `SetEvent` I settle both before and after `SignalEvent`. The second pass is the obvious one. The first is for an event that was signalled by some other route, probably the completion of a read, whose waiter has not run yet. Without it, the new signal would merge with the one already standing on an auto-reset event, and one of them would be lost just as today. `ResetEvent` settles before it clears the flag, for the same reason.

The end of a thread also satisfies waits. `ended` never goes back to false in the thread routine, so a wait on the thread handle alone is not lost today. However, a wait for any of several handles can report the wrong one: with an event at index 0 and a thread at index 1, if the thread ends and the event is set before the waiter runs, the present scan returns index 0. Settling right after `ended` becomes true gives `WAIT_OBJECT_0 + 1` and leaves the event signalled for the next wait.

The rules inside one wait stay as they are. With `waitAll`, nothing is acquired until all the objects are signalled at once, so an unfinished wait still consumes no auto-reset event. Otherwise the lowest signalled index wins at the moment of settling. One pass over the list is enough, because settling a wait can only clear events and so cannot make an earlier wait satisfiable.

Order between waits does change, and deliberately. Today whichever thread gets the mutex first takes an auto-reset event, so a poll with a timeout of 0 can snatch a signal from a thread that has been blocked for a long time. In the new loop a wait registers at the back and then calls `SettleWaits` for all of them, so an older wait is served first and the poll reports `WAIT_TIMEOUT`.

`SettleWaits` does not notify. A wait can only become satisfiable through a signal, and whoever signals wakes the waiters as well: `SignalEvent` does so for events, and the thread routine calls `notify_all` after lowering `running`. Objects that are already signalled when a wait begins are found by the waiter's own first pass. A further `notify_all` would wake every sleeper on each successful wait for no benefit.

Lifetime needs care, since the records live on the stacks of the waiting threads. A small registration object adds the record and removes it in its destructor, and it is declared after the `unique_lock`, so the removal happens before the mutex is released on each return path. `ResetWaitsLocked` must not empty the list, because threads left over from an earlier test still remove their own entries. The timeout check comes after settling under the same lock, so a wait cannot both consume an event and report a timeout.

Two neighbouring behaviours stay put. The loop still calls `HurryReadsSetting` for each object on every pass, before anything is settled. A wait hung by `hangNext` still stops before its handles are looked up, so it is not registered while it hangs, and a pulse in that time passes it by. What remains to be checked is whether the device file code clears events directly when a read starts; if so, a signal that did not come from `SetEvent` could probably still be cleared there before its waiter runs.

Tests should pin down the two examples: two blocked threads and two `SetEvent` calls both end with `WAIT_OBJECT_0`, and a blocked thread survives `SetEvent` followed by `ResetEvent`, with a later poll of the event giving `WAIT_TIMEOUT`. A third should set index 1 and then index 0 while a thread waits for either, and expect `WAIT_OBJECT_0 + 1` with event 0 still signalled. Each test has to give its threads time to block first, because two signals sent to an auto-reset event before anyone waits rightly count as one.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <list>
 #include <system_error>
 
 #include "win32/src/kernel_objects.h"
@@ -10,6 +11,19 @@
 namespace detail {
 
 namespace {
+
+// One call of a Wait function, from the lookup of its handles until it returns. It lives on the
+// stack of the waiting thread, but any thread that holds KernelMutex may settle it. Once settled,
+// its result stands, whatever happens to the objects before the waiting thread runs again.
+struct PendingWait {
+    PendingWait(std::vector<std::shared_ptr<KernelObject>> waitObjects, bool all)
+        : objects(std::move(waitObjects)), waitAll(all) {}
+
+    const std::vector<std::shared_ptr<KernelObject>> objects;  // in the order of the handles
+    const bool waitAll;
+    bool settled = false;
+    DWORD result = WAIT_FAILED;  // what the call returns; meaningful once settled
+};
 
 // Shared by every wait and every thread start. hangNext arms one hang, and the first
 // WaitForMultipleObjects that sees it consumes it. Each hung wait remembers hangGeneration when it
@@ -23,6 +37,9 @@
     // Raised under the lock before the new thread starts. Lowered when its routine has ended, or
     // when the thread could not be started.
     int running = 0;  // threads whose routine has not ended; Reset leaves it alone
+    // The waits that have begun and not yet returned, oldest first. Reset leaves them alone too:
+    // each waiting thread removes its own.
+    std::list<PendingWait*> pending;
 };
 
 // Set on the threads that CreateThread starts.
@@ -62,6 +79,61 @@
     }
 }
 
+// Settles one wait if the state of its objects allows it now, and acquires what it waited for.
+void TrySettle(PendingWait& wait) {
+    if (wait.waitAll) {
+        // Nothing is acquired until all the objects are signalled at once, so a wait that fails to
+        // finish never consumes an auto-reset event.
+        for (const auto& object : wait.objects) {
+            if (!IsSignalled(*object)) {
+                return;
+            }
+        }
+        for (const auto& object : wait.objects) {
+            Acquire(*object);
+        }
+        wait.result = WAIT_OBJECT_0;
+        wait.settled = true;
+        return;
+    }
+    // The lowest index wins. With handles 0 and 2 both signalled, the result is WAIT_OBJECT_0 and
+    // only handle 0 is reset.
+    for (size_t i = 0; i < wait.objects.size(); ++i) {
+        if (IsSignalled(*wait.objects[i])) {
+            Acquire(*wait.objects[i]);
+            wait.result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            wait.settled = true;
+            return;
+        }
+    }
+}
+
+// Settles every wait that can be satisfied now, the oldest first (KernelMutex held). It is called
+// when an object is signalled and before an event is cleared, so that no signal is lost on a
+// thread that has not woken yet. One pass is enough, since settling a wait only clears events.
+// There is no notify here: whoever signalled the object has woken the waiters or is about to.
+void SettleWaits() {
+    for (PendingWait* wait : Waits().pending) {
+        if (!wait->settled) {
+            TrySettle(*wait);
+        }
+    }
+}
+
+// Keeps a wait in the list of pending waits for as long as this object lives. Created and
+// destroyed with KernelMutex held.
+class WaitRegistration {
+  public:
+    explicit WaitRegistration(PendingWait& wait)
+        : place_(Waits().pending.insert(Waits().pending.end(), &wait)) {}
+    ~WaitRegistration() { Waits().pending.erase(place_); }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+  private:
+    const std::list<PendingWait*>::iterator place_;
+};
+
 // Shared body of both Wait functions. mayHang is true only for WaitForMultipleObjects. Returns
 // WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT or WAIT_FAILED.
 DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
@@ -73,7 +145,8 @@
     std::unique_lock<std::mutex> lock(KernelMutex());
     // The hang comes before the handles are looked up, so even a call with bad handles hangs.
     if (mayHang && Waits().hangNext) {
-        // A thread that never comes back, until the test lets it go.
+        // A thread that never comes back, until the test lets it go. Its wait is not registered
+        // yet, so an event set and reset during the hang passes it by.
         Waits().hangNext = false;
         const uint64_t generation = Waits().hangGeneration;
         // Woken by any kernel change. The predicate lets the wait go only once ReleaseHungWaits or
@@ -93,6 +166,11 @@
         objects.push_back(std::move(object));
     }
 
+    // From here on other threads may settle this wait whenever they hold the lock. Both objects
+    // are destroyed before the lock is released.
+    PendingWait wait(std::move(objects), waitAll);
+    const WaitRegistration registration(wait);
+
     using Clock = std::chrono::steady_clock;
     const bool infinite = milliseconds == INFINITE;
     // The timeout is multiplied by WaitScale: 100 ms with a scale of 2 gives a 200 ms deadline.
@@ -100,35 +178,18 @@
     const auto scaled = std::chrono::duration<double, std::milli>(milliseconds * WaitScale());
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
-    // After each wake the objects are checked again, because a wake may be spurious or may come
-    // from an unrelated change.
+    // After each wake the wait is looked at again. The signalling thread may have settled it
+    // already, or the wake may be spurious or come from an unrelated change.
     for (;;) {
         // Also for reads cancelled while this wait goes on.
-        for (const auto& object : objects) {
+        for (const auto& object : wait.objects) {
             HurryReadsSetting(*object);
         }
-        // Nothing is acquired until all the objects are signalled at once, so a wait that fails to
-        // finish never consumes an auto-reset event.
-        if (waitAll) {
-            bool all = true;
-            for (const auto& object : objects) {
-                all = all && IsSignalled(*object);
-            }
-            if (all) {
-                for (const auto& object : objects) {
-                    Acquire(*object);
-                }
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest index wins. With handles 0 and 2 both signalled, the call returns
-            // WAIT_OBJECT_0 and resets only handle 0.
-            for (DWORD i = 0; i < count; ++i) {
-                if (IsSignalled(*objects[i])) {
-                    Acquire(*objects[i]);
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
+        // All the waits and not just this one, so that an older wait on the same auto-reset event
+        // is served first.
+        SettleWaits();
+        if (wait.settled) {
+            return wait.result;
         }
         if (infinite) {
             KernelChanged().wait(lock);
@@ -147,7 +208,8 @@
 // True only on threads that this CreateThread started.
 bool OnStandinThread() { return standinThread; }
 
-// Does what ReleaseHungWaits does, without taking KernelMutex itself.
+// Does what ReleaseHungWaits does, without taking KernelMutex itself. The list of pending waits is
+// not emptied: its entries belong to threads that are still waiting.
 void ResetWaitsLocked() {
     Waits().hangNext = false;
     ++Waits().hangGeneration;
@@ -198,7 +260,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The event may still carry an earlier signal whose waiter has not woken yet. That wait takes
+    // it first, so that the two signals do not merge into one.
+    SettleWaits();
     SignalEvent(*found);
+    // The waits that this signal satisfies are over now, even if the event is reset before their
+    // threads run.
+    SettleWaits();
     return TRUE;
 }
 
@@ -210,6 +278,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A wait that the event has satisfied keeps its result, though its thread may not have woken
+    // yet.
+    SettleWaits();
     // There is no notify here, because clearing an event can never satisfy a wait.
     found->signalled = false;
     return TRUE;
@@ -258,6 +329,9 @@
             std::lock_guard<std::mutex> lock(KernelMutex());
             thread->exitCode = exitCode;
             thread->ended = true;
+            // Waits on this thread are settled before anything else can be signalled, so a wait
+            // for any of several handles reports this one. The notify below wakes them.
+            SettleWaits();
             --Waits().running;
             KernelChanged().notify_all();
         }).detach();
